Named vector dumps put ten elements on a line, but each element is padded only to a fixed 11 characters. A longer string, or a double printed with many digits, pushes the rest of its line to the right, so elements that belong under each other stop lining up and a dump of several lines is hard to read. We want each column to stay aligned across the lines of a vector, whatever the length of its elements, with shorter neighbours in that column padded to match. A vector whose elements fit in 11 characters, or that fills at most one line, must print as it does today.

`WriteVector` sets `std::setw(11)` before every element and then lets the callback print straight into the output stream. `setw` gives a minimum width, not a fixed one. An element with 11 characters or fewer is padded on the left, while a longer one is written in full and takes more room. Nothing on the other lines takes this into account, so every later element on that line moves right by the excess.

Long elements are quite possible. A double such as -0.0000123456 prints as `-1.23456e-05` at the default precision of 6, which is 12 characters. The subsystem also has a `PrecisionGuard` that sets a different stream precision for a dump, and a higher precision makes long doubles more common. The string overload takes whatever text the host's data holds, where 11 characters is a short limit.

Take twelve strings with `Not applicable` (14 characters) at index 0, `Yes` at index 10 and short texts elsewhere. Today `Not applicable` ends at position 14 of the first line, while `Yes` gets 8 blanks and ends at position 11 of the second. The element at index 1 then ends at position 26, but the one at index 11, which should stand right below it, ends at position 23. Every column after the first is therefore off by three characters.

The cause is that the width is chosen without knowing the other elements of the column. To line up, the code needs the length of each printed element before it writes the first one. That means splitting the work in two: first turn the elements into texts, then measure the texts and lay them out.

I could use one width for the whole vector, the longest text in it. That is simpler, but a single long string would then widen all ten columns, and it would also change vectors that fit on one line, where there is nothing to align. A width per column, at position `i % kElementsPerLine`, avoids both. With at most ten elements each column holds one text, and padding that text to the larger of 11 and its own length gives the same characters as `setw(11)` does now.

Raising the fixed 11 to a larger number only moves the limit and changes every existing dump. Cutting long elements to fit would hide data in output whose purpose is to show it. Putting fewer elements on a line when they are long would break the ten-per-line layout. So 11 stays as the minimum in `kMinColumnWidth`, and a column grows only when one of its texts needs more.

Turning elements into texts needs a scratch `std::ostringstream`, and this is where a careless version would change results. A fresh stream has precision 6 and default flags, so a dump under a different precision would lose or gain digits. `ElementTexts` therefore takes the locale, the flags and the precision from the output stream. It deliberately does not take the width, because the texts must carry no padding when `MeasureColumns` looks at their length.

I considered `copyfmt`, which does the same in one call, but it also copies the width, the exception mask and the tied stream. None of these belongs on a scratch buffer, and the width would have to be reset afterwards. Three explicit calls state exactly what matters for the printed form of a number. The scratch stream is emptied before each element, so one stream serves the whole vector.

With the texts in hand, the layout no longer depends on the element type, so `WriteTexts` can be an ordinary function. The overload for strings passes its vector directly, without copying or rendering anything. The overload for doubles can pass `WriteValue` as the callback instead of repeating the test for the missing value, since both print `<missing>` for `QXMV::Missing()` and the plain number otherwise. The int and bool overloads keep their lambdas and only change where the result goes.

For the strings above, the new code gives column 0 a width of 14. `Yes` gets 11 blanks and ends at position 14 under `Not applicable`, and the elements at indices 1 and 11 both end at position 26. For twelve doubles with -0.0000123456 at index 1 and 2.5 at index 11, column 1 becomes 12 wide, so 2.5 gets 9 blanks instead of 8 and the following column starts at the same position on both lines.

The boundaries of the layout need care but do not move. An empty vector gives no texts and still prints `<empty>`. An empty string still takes a full column of blanks. The line break comes after column 9, and the closing newline is written only when the size is not a multiple of ten, so 20 elements still end without an empty line. Lengths are counted in bytes, as `setw` also counts them, so strings with multi-byte characters may still look uneven.

One difference concerns stream flags. Numbers now reach the output stream as strings, so a caller that had set `std::internal` would see the padding before the sign instead of after it. I know of no caller that does this, and the element is then right-aligned, which is what the declaration promises. That declaration's comment speaks of 11 characters; this already fails to hold for long elements and is best read as the minimum. Holding all texts in memory is an extra cost, but probably a small one for a dump.

A test should pin a vector of more than ten strings with one long element, and check that the text below it is padded to the same end and that the next column matches on both lines. A second test should do this for doubles under a raised precision, which also shows that the digits follow the output stream. A one-line vector with a long element should print exactly as before. The existing expectations for `codes`, `one`, `flags` and `none` all stay within 11 characters, so they keep their results.

@@ -1,7 +1,11 @@
 // Display helpers of the variables subsystem.
 #include "variables/display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
 
 #include "ruleweave/foundation/missing_value.h"
 
@@ -74,53 +78,87 @@
 
 namespace {
 
-// The common layout of a named vector; `write` prints one element into a string stream field.
+// The layout of a named vector: the number of elements on a full line, and the width that a
+// column has even when all its elements are shorter.
+constexpr std::size_t kElementsPerLine = 10;
+constexpr std::size_t kMinColumnWidth = 11;
+
+using ColumnWidths = std::array<std::size_t, kElementsPerLine>;
+
+// The text of each element, as `write` prints it with the locale, flags and precision of `os`.
+// The width of `os` is left out on purpose: the texts are measured, so they carry no padding.
 template <class T, class Write>
-void WriteVector(std::ostream& os, const std::string& name, const std::vector<T>& v, Write write) {
-  if (v.empty()) {
+std::vector<std::string> ElementTexts(const std::ostream& os, const std::vector<T>& v,
+                                      Write write) {
+  std::ostringstream scratch;
+  scratch.imbue(os.getloc());
+  scratch.flags(os.flags());
+  scratch.precision(os.precision());
+  std::vector<std::string> texts;
+  texts.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    scratch.str(std::string());
+    write(scratch, v[i]);
+    texts.push_back(scratch.str());
+  }
+  return texts;
+}
+
+// The width of each column: its longest text, but at least kMinColumnWidth. A long text widens
+// only its own column, so a vector that fits on one line needs no extra padding.
+ColumnWidths MeasureColumns(const std::vector<std::string>& texts) {
+  ColumnWidths widths;
+  widths.fill(kMinColumnWidth);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t& width = widths[i % kElementsPerLine];
+    width = std::max(width, texts[i].size());
+  }
+  return widths;
+}
+
+// The common layout of a named vector, given the texts of its elements.
+void WriteTexts(std::ostream& os, const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
     os << name << ": <empty>\n";
     return;
   }
   // The singular "element" is used only for a size of exactly one.
-  os << name << " (" << v.size() << (v.size() == 1 ? " element): \n" : " elements): \n");
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // setw affects only the next output, so it is reset before every element; a missing double
-    // writes "<missing>" (9 characters), which is padded to 11 as well.
-    os << std::setw(11);
-    write(os, v[i]);
-    os << ' ';
+  os << name << " (" << texts.size() << (texts.size() == 1 ? " element): \n" : " elements): \n");
+  const ColumnWidths widths = MeasureColumns(texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t column = i % kElementsPerLine;
+    // setw affects only the next output, so it is set again before every element; "<missing>"
+    // (9 characters) is padded like any other text.
+    os << std::setw(static_cast<int>(widths[column])) << texts[i] << ' ';
     // Breaks the line after indices 9, 19, 29 and so on. For example, 25 elements give two full
     // lines of ten and a third of five.
-    if (i % 10 == 9) os << '\n';
+    if (column == kElementsPerLine - 1) os << '\n';
   }
   // Closes a last, partial line. A size that is a multiple of ten already ended with the newline
   // inside the loop, so no empty line follows (20 elements end after index 19).
-  if (v.size() % 10 != 0) os << '\n';
+  if (texts.size() % kElementsPerLine != 0) os << '\n';
 }
 
 }  // namespace
 
 void WriteNamedVector(std::ostream& os, const std::string& name, const std::vector<double>& v) {
-  WriteVector(os, name, v, [](std::ostream& out, double x) {
-    if (QXMV::IsMissing(x)) {
-      out << "<missing>";
-    } else {
-      out << x;
-    }
-  });
+  WriteTexts(os, name, ElementTexts(os, v, WriteValue));
 }
 
 void WriteNamedVector(std::ostream& os, const std::string& name, const std::vector<int>& v) {
-  WriteVector(os, name, v, [](std::ostream& out, int x) { out << x; });
+  WriteTexts(os, name, ElementTexts(os, v, [](std::ostream& out, int x) { out << x; }));
 }
 
 void WriteNamedVector(std::ostream& os, const std::string& name, const std::vector<bool>& v) {
-  WriteVector(os, name, v, [](std::ostream& out, bool x) { out << (x ? "true" : "false"); });
+  WriteTexts(os, name, ElementTexts(os, v, [](std::ostream& out, bool x) {
+               out << (x ? "true" : "false");
+             }));
 }
 
 void WriteNamedVector(std::ostream& os, const std::string& name,
                       const std::vector<std::string>& v) {
-  WriteVector(os, name, v, [](std::ostream& out, const std::string& x) { out << x; });
+  // The elements are their own texts.
+  WriteTexts(os, name, v);
 }
 
 }  // namespace display
